In the simulated push channel, setting a tag always succeeds, even when the bind answer set beforehand is an error or carries a non-zero "error_code". So an application's handling of a rejected tag cannot be exercised. While such an answer is in place, setting a tag should report failure and leave the stored tags unchanged.

PushChannel::setTag takes a completion with a bool, but the only value it ever passes is true. It appends the tag when it is missing, whatever setBindAnswer has stored. A simulator or test that configures the service as offline therefore still gets a working tag call, and the false branch of a completion can't be reached at all.

The bind answer already says whether the service accepts this device, so I derive the tag outcome from it. A separate switch for tags would need a new public method, and it would allow odd combinations such as a failed bind with working tags. An answer can fail in two ways, and I treat both as a refusal: bindError_ is set, or the result holds an "error_code" other than 0. A result without that key, or no result and no error, still accepts tags as today. Checking only the error would miss a service that replies with a failure code. I look the key up with find, because a const Dict has no inserting operator[] and the check must not alter the stored answer.

Take setBindAnswer(Dict{{"error_code", 0}}, makeError("offline")) followed by setTag("news", completion). Today "news" is stored and the completion receives true; with the change tags_ stays as it was and the completion receives false. With a result of {"error_code", 5} and no error, the outcome moves from true to false in the same way. With {"error_code", 0} and no error, the tag is stored and the completion still receives true.

The outcome is decided under the lock when setTag is called, and the queued lambda captures it, so a later setBindAnswer does not change a pending completion. A tag that is already present stays present during a refusal, but the call reports false. The comment about repeated tags and the one above setBindAnswer both have to reflect this. Tests should pin down both kinds of refusal, the unchanged tag list, and success again once a good answer is set. The application probably sets tags only after a successful bind, so its existing flow should not notice.

@@ -177,14 +177,24 @@
     if (completion) pf::dispatchMain([completion, tags] { completion(tags); });
 }
 
+// Whether a bind answer is a refusal: an error, or a result whose "error_code" is not 0.
+static bool isRefusal(const std::optional<Dict>& result, const std::optional<Error>& error) {
+    if (error) return true;
+    const Value* code = result ? result->find("error_code") : nullptr;
+    return code && code->numberOr(0) != 0;
+}
+
+// A service that refuses the bind refuses tags too: the completion reports false and the tags stay
+// as they were.
 void PushChannel::setTag(const std::string& tag, std::function<void(bool)> completion) {
-    {
-        std::lock_guard lock(mutex_);
-        // Adding a tag that is already present changes nothing, yet the completion still reports
-        // true.
-        if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) tags_.push_back(tag);
-    }
-    if (completion) pf::dispatchMain([completion] { completion(true); });
+    bool ok = false;
+    {
+        std::lock_guard lock(mutex_);
+        ok = !isRefusal(bindResult_, bindError_);
+        // Adding a tag that is already present changes nothing, yet still counts as a success.
+        if (ok && std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) tags_.push_back(tag);
+    }
+    if (completion) pf::dispatchMain([completion, ok] { completion(ok); });
 }
 
 std::vector<std::string> PushChannel::tags() const {
@@ -193,6 +203,7 @@
 }
 
 // Replaces both halves together: setting only an error also clears the default success result.
+// The answer also decides whether later setTag calls succeed.
 void PushChannel::setBindAnswer(std::optional<Dict> result, std::optional<Error> error) {
     std::lock_guard lock(mutex_);
     bindResult_ = std::move(result);
